When launch at login is switched on again, the autostart entry is rewritten from nothing. If somebody has given the existing entry a start delay, a comment or an icon, those values are lost, although they say nothing about whether the program starts. The hidden entry that switches off a system-wide one loses them in the same way, so turning the option off and on again also forgets the system entry's delay.

These settings, including translated comments, should carry over from the entry that was in effect. Which entry counts, and when the item is reported as enabled, must stay as it is.

Both writers begin with newEntry, which creates an empty GKeyFile and fills in Type and Name. registerItem then sets Exec and the enabled key, and unregisterItem sets Hidden when a system folder holds an entry of the same name. Neither looks at the file it is about to replace. Whatever else that file says is gone as soon as save has run.

This matters because the entry is not private to the program. The desktop reads it, and people edit it by hand or with the desktop's own startup tool. A start delay is the typical case: somebody wants the session to settle before the program comes up and sets X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Comment and Icon are what such a tool shows beside the name.

The loss happens on an ordinary path. setLoginItemEnabled registers the item when it is not yet in the wanted state, so an entry that the desktop's tool has disabled with X-GNOME-Autostart-enabled=false is exactly the kind that registerItem overwrites. The person only wants the program to start again, and gets it back without the delay they chose.

Take a user entry with Type, Name, an Exec for this program, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, registerItem writes Type, Name, Exec and the enabled key as true, and the 20 has vanished. Under the new lines the result has the same four keys with the same values, and X-GNOME-Autostart-Delay=20 stands in the same group.

The second case involves a system entry with X-GNOME-Autostart-Delay=15 and no user entry. Today unregisterItem writes an override holding Type, Name and Hidden=true, and the next registerItem writes an entry without any delay, so the program now starts at once where it used to wait. With the change, the override carries the 15, and registerItem finds it there because the user's entry is consulted first.

The obvious alternative is to load the old file and modify only Exec, Hidden and the enabled key. I decide against it, because an old entry can also contain keys that stop the program: TryExec naming a missing file, OnlyShowIn for another desktop, a different Type, or a condition that one desktop understands. Each of them would have to be known and removed, and one forgotten key would leave the option switched on with nothing starting.

So I go the other way and name the keys that survive. kKeptKeys holds four: Comment, Icon and the two delay keys. They describe how the program starts or how it is listed, and none of them decides whether it starts. A fresh entry plus these four is as startable as the fresh entry is now. The price is that a key outside the list is still dropped, which is today's behaviour for it.

The settings have to come from the entry in effect, and status already has the rule for that: the user's file if it exists, otherwise the first system folder that holds the name. I move that lookup into entryThatCounts and let all three methods use it. A second copy of the rule inside the writers could drift from the one status uses, and then settings would come from a file that is not in effect.

The result of status does not change. It tests the same paths in the same order with the same g_file_test call, passes the first existing file to readEntry, and passes std::nullopt when there is none. An unusable folder or an empty executable_ still returns LoginItemState::unavailable before any file is touched.

Translations need some care. Without a flag, GLib's parser discards translated values that do not fit the current locale, so a system entry with Comment[de] and Comment[fr] would be thinned out by whoever happens to toggle the option. I load the old entry with G_KEY_FILE_KEEP_TRANSLATIONS and compare only the part of the key before the bracket, so Comment[de] is recognised as Comment. Values are copied with g_key_file_get_value and g_key_file_set_value, which work on the raw text, so escapes are neither decoded nor encoded again.

An entry that cannot be parsed contributes nothing, and the writers then produce exactly what they produce today. The same holds when there is no earlier entry, or when it has none of the four keys. If the user's file exists but is broken, I do not fall back to the system entry for settings, because the broken file is still the one that counts. Switching the option on must not fail because of a damaged file that is about to be replaced anyway.

The kept keys are copied before Type and Name are set, so the program's own values are always written last. The four names do not overlap with anything the writers set, but this order stays safe if the list ever grows. The visible effect is that kept keys stand at the top of the group, which is of no consequence to a key-file reader.

Some consequences I accept. The override keeps a copy of the system entry's delay, so a later change to the system file is not picked up while the user's file exists; a user entry replaces the system one as a whole in any case. An Icon that is a path into a folder since removed is also carried over, which probably costs no more than a missing picture. Where no system entry exists, unregisterItem goes on to delete the file as before, and its settings go with it.

Tests should pin down both examples: a disabled user entry with a delay of 20 that is registered again, and a system entry with a delay of 15 that goes through unregisterItem and registerItem. I would add a Comment with two translations, of which at least one differs from the test's locale. One more case should start from an entry with Hidden, TryExec for a missing file and OnlyShowIn, and check that registering leaves none of the three behind and that status reports enabled. An unparsable earlier entry should still register cleanly.

@@ -6,9 +6,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // The desktops' switch for an autostart entry: read with a default of true, and written true on
 // registering.
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// What a person may set about how the program starts or how the desktop lists it. None of these
+// decides whether it starts, so a rewritten entry takes them over from the one it follows.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    G_KEY_FILE_DESKTOP_KEY_COMMENT, G_KEY_FILE_DESKTOP_KEY_ICON, "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay"};
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -67,10 +75,56 @@
   return entry;
 }
 
+// The entry that decides for its name: the user's if it exists, else the first one a system folder
+// holds, which is how the user's entry overrides a system one. None when there is no such file.
+std::optional<std::filesystem::path> entryThatCounts(
+    const std::filesystem::path& userEntry,
+    const std::vector<std::filesystem::path>& systemFolders) {
+  if (g_file_test(userEntry.c_str(), G_FILE_TEST_EXISTS))
+    return userEntry;
+  for (const auto& folder : systemFolders) {
+    auto candidate = folder / userEntry.filename();
+    if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListFree>;
+
+// A translated key counts as its plain one: "Comment[de]" is kept because "Comment" is.
+bool isKeptKey(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find('['));
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), name) != kKeptKeys.end();
+}
+
+// Copies the kept keys of the entry at `previous` as they are written there, in every language.
+// A file the key-file parser rejects has nothing to keep.
+void keepSettings(GKeyFile* file, const std::filesystem::path& previous) {
+  KeyFile old(g_key_file_new());
+  if (!g_key_file_load_from_file(old.get(), previous.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 nullptr))
+    return;
+  StringList keys(g_key_file_get_keys(old.get(), kGroup, nullptr, nullptr));
+  for (gchar** key = keys.get(); key && *key; ++key) {
+    if (!isKeptKey(*key))
+      continue;
+    GCharPtr value(g_key_file_get_value(old.get(), kGroup, *key, nullptr));
+    if (value)
+      g_key_file_set_value(file, kGroup, *key, value.get());
+  }
+}
+
 // Type=Application and Name are written into both the registered entry and the hidden override, so
-// each is a complete entry.
-KeyFile newEntry() {
+// each is a complete entry. The settings of `previous`, the entry that counted so far, go in
+// first, so the keys written here and by the callers have the last word.
+KeyFile newEntry(const std::optional<std::filesystem::path>& previous) {
   KeyFile file(g_key_file_new());
+  if (previous)
+    keepSettings(file.get(), *previous);
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Orlith");
@@ -116,19 +170,13 @@
   return *folder_ / (applicationId_ + ".desktop");
 }
 
-// Candidates run from the user's entry through each system folder in order, and the first that
-// exists decides, which is how the user's entry overrides a system one of the same name.
+// Only the entry that counts is read; without one the item is judged as having no entry.
 LoginItemState XdgAutostartLoginItem::status() const {
   const auto path = entryPath();
   if (!path || executable_.empty())
     return LoginItemState::unavailable;
-  std::vector<std::filesystem::path> candidates{*path};
-  for (const auto& folder : systemFolders_)
-    candidates.push_back(folder / path->filename());
-  for (const auto& candidate : candidates) {
-    if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
-      return AutostartEntry::status(readEntry(candidate), executable_);
-  }
+  if (const auto counting = entryThatCounts(*path, systemFolders_))
+    return AutostartEntry::status(readEntry(*counting), executable_);
   return AutostartEntry::status(std::nullopt, executable_);
 }
 
@@ -148,11 +196,13 @@
   }
 }
 
-// Writing at the user's path also replaces a hidden override written by unregisterItem.
+// Writing at the user's path also replaces a hidden override written by unregisterItem. Only the
+// kept settings of the entry that counted survive; keys that could stop the start do not.
 void XdgAutostartLoginItem::registerItem() {
-  if (!entryPath() || executable_.empty())
+  const auto path = entryPath();
+  if (!path || executable_.empty())
     throw LoginItemError("no usable autostart folder");
-  KeyFile file = newEntry();
+  KeyFile file = newEntry(entryThatCounts(*path, systemFolders_));
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         DesktopEntry::execLine(executable_).c_str());
   g_key_file_set_boolean(file.get(), kGroup, kEnabledKey, TRUE);
@@ -160,14 +210,15 @@
 }
 
 // Deleting the user's entry alone would let a system entry of the same name take effect again; a
-// user entry with Hidden=true overrides it, and it carries no Exec.
+// user entry with Hidden=true overrides it, and it carries no Exec. It does carry the kept
+// settings, so that registerItem finds them there later.
 void XdgAutostartLoginItem::unregisterItem() {
   const auto path = entryPath();
   if (!path)
     throw LoginItemError("no usable autostart folder");
   for (const auto& folder : systemFolders_) {
     if (g_file_test((folder / path->filename()).c_str(), G_FILE_TEST_EXISTS)) {
-      KeyFile file = newEntry();
+      KeyFile file = newEntry(entryThatCounts(*path, systemFolders_));
       g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
       save(textOf(file.get()));
       return;
